The navigator tests check that Alt+Left pops the top page and that Escape stays with the page. They do not check the promise that a page may deal with a back request itself, for example by closing an open panel, and then stay on the stack. If that broke, users would lose a page when they only meant to close its panel. Please cover a page that keeps the first request and lets the second one through, a widget inside a page that does the same, and a page below the top, which must not hold up the page above it.

The present back action test sends Escape and then Alt+Left to the top page, and it expects Alt+Left to leave only "home". The pages it uses are plain labels, so nothing ever answers a back request. `Navigator` does make a further promise: a page, or a widget inside it, can implement `BackRequestHandler` and return true from `interceptBackRequest()`, and then the page stays. If the navigator stopped asking, the present expectations would still hold, because a plain label has no say in the matter.

The need comes from the kind of page the fixture can build, not from a fault in the navigator. I therefore want a small test widget that behaves like a page with an open panel. `PanelLabel` is a `QLabel` that also implements `BackRequestHandler`. Its `panelOpen` flag starts as true, and `interceptBackRequest()` returns the old value while setting the flag to false. `std::exchange` says exactly that in one expression, at the price of including `<utility>`.

A handler that always returns true would be simpler, but it could only show that the page stays. It could not show that the page is released once it has nothing left to close. With the flag, one page covers both answers, and the flag also proves that the handler was asked. I prefer it to a call counter, because the contract does not say how often a handler may be asked during one request, and a test should not fix a number that nobody promised.

Take "home" with "details" on top. When "details" is a plain label, Alt+Left gives the names "home" alone and the log entry "details=none", which is what the present test expects. When "details" is a `PanelLabel`, the first Alt+Left should leave "home" and "details" in place, keep the log empty and turn `panelOpen` to false. The second Alt+Left finds the panel closed, so the names become "home" and the log holds "details=none". An empty log after the first press matters, because a close callback for a page that stays would be a bug in itself.

The contract also mentions a widget inside the page, and that is a separate case: the navigator has to look beyond the page object it holds. Here "details" is a plain page from `page()`, and a `PanelLabel` named "panel" is its child. The key still goes to the top page, so the child can only learn of the request because the navigator asks it. The first press should close the panel and keep the page, and the second should leave "home" alone.

The opposite mistake is asking too many pages. I put a `PanelLabel` called "below" under a plain page called "above". One Alt+Left should pop "above" and leave "home" and "below", with `panelOpen` still true on "below". If the navigator asked the whole stack, "below" would swallow a request meant for the visible page, or lose a panel the user cannot even see at that moment.

The new cases send the same key several times, so the fixture gets `pressBack()`, which sends Alt+Left to the current top page. The present test can use it too, with the same key, modifier and target, so its check does not change. `pushWithPanel()` follows `pushNamed()` in using one string for the object name, the route name and the recorder, and it returns the widget so that a test can read the flag. Where a test reads the flag after a press, it first asserts the names, so a page that was popped by mistake ends the test at the clearer failure.

I leave two things out on purpose. Whether a handler is asked when its page is the last one is not spelled out by the contract, so a check there would rest on a guess. I also stay with Alt+Left, because that is the key the navigator documents as the back action. None of the checks has to turn the event loop, since the stack and the callbacks can be read right after the key event returns.

@@ -16,12 +16,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 #include "support/wait_until.h"
 
+using quelto::BackRequestHandler;
 using quelto::Navigator;
 using quelto::test::waitUntil;
 
 namespace {
+
+// Acts like a page with an open panel: the first back request closes the panel and goes no
+// further, any later one is left to the navigator.
+class PanelLabel : public QLabel, public BackRequestHandler {
+public:
+    using QLabel::QLabel;
+    bool interceptBackRequest() override { return std::exchange(panelOpen, false); }
+
+    bool panelOpen = true;
+};
 
 // A navigator with a log of every close callback, as "<page>=<result>".
 class NavigatorTest : public ::testing::Test {
@@ -51,6 +64,16 @@
     }
 
     void pushNamed(const QString &name) { navigator->push(page(name), name, recorder(name)); }
+
+    PanelLabel *pushWithPanel(const QString &name)
+    {
+        auto *widget = new PanelLabel(name);
+        widget->setObjectName(name);
+        navigator->push(widget, name, recorder(name));
+        return widget;
+    }
+
+    void pressBack() { QTest::keyClick(navigator->top(), Qt::Key_Left, Qt::AltModifier); }
 
     // The order is bottom to top, so the last name is the page on show.
     QStringList names() const
@@ -162,13 +185,50 @@
     pushNamed("details");
     QTest::keyClick(navigator->top(), Qt::Key_Escape);
     EXPECT_EQ(names(), (QStringList{"home", "details"})) << "Escape belongs to the page";
-    QTest::keyClick(navigator->top(), Qt::Key_Left, Qt::AltModifier);
+    pressBack();
     EXPECT_EQ(names(), QStringList{"home"});
     // With one page left the back key has nothing to close, so the log below still holds just the
     // one entry.
     QTest::keyClick(navigator->top(), Qt::Key_Back);
     EXPECT_EQ(names(), QStringList{"home"});
     EXPECT_EQ(closes, QStringList{"details=none"});
+}
+
+TEST_F(NavigatorTest, APageMayKeepABackRequestForItself)
+{
+    pushNamed("home");
+    PanelLabel *details = pushWithPanel("details");
+    pressBack();
+    ASSERT_EQ(names(), (QStringList{"home", "details"})) << "the request was for the panel";
+    EXPECT_FALSE(details->panelOpen);
+    EXPECT_TRUE(closes.isEmpty());
+    // With the panel closed the page has no more use for the request and is popped.
+    pressBack();
+    EXPECT_EQ(names(), QStringList{"home"});
+    EXPECT_EQ(closes, QStringList{"details=none"});
+}
+
+TEST_F(NavigatorTest, AWidgetInsideThePageMayKeepABackRequest)
+{
+    pushNamed("home");
+    QWidget *details = page("details");
+    auto *panel = new PanelLabel("panel", details);
+    navigator->push(details, "details", recorder("details"));
+    pressBack();
+    ASSERT_EQ(names(), (QStringList{"home", "details"}));
+    EXPECT_FALSE(panel->panelOpen);
+    pressBack();
+    EXPECT_EQ(names(), QStringList{"home"});
+}
+
+TEST_F(NavigatorTest, APageBelowTheTopIsNotAskedAboutABackRequest)
+{
+    pushNamed("home");
+    PanelLabel *below = pushWithPanel("below");
+    pushNamed("above");
+    pressBack();
+    ASSERT_EQ(names(), (QStringList{"home", "below"}));
+    EXPECT_TRUE(below->panelOpen);
 }
 
 TEST_F(NavigatorTest, PopUntilStopsAtTheKeptPageAndReportsEachTopChange)
